Most GDI tests that read a window's picture back check only a few chosen pixels, so a blit or fill that also paints somewhere unexpected goes unnoticed. Some sources cannot reveal a mistake either: the clipping test copies a single colour, and the refusal test offers only black pixels. Reading a pixel also depends on which picture was fetched last. Please make these tests check the window's size and every pixel, including those that should stay black, with sources that show which part arrived. Keep what is checked today, and make a failure say where the picture first goes wrong.

The tests read the window back through `Picture`, which returns a bare vector of pixels and stores the width in `m_nWidth`. `At` then uses `m_nWidth` to turn x and y into an index. The height is fetched and dropped. The comment on `Picture` admits the awkward part: it must run before `At` on each picture, because the vector does not know its own width. A test holding two pictures of different widths would index the older one wrongly without any sign of it.

The larger weakness is what the tests look at. The test for the unrounded blit width draws into a 700 x 40 window, which is 28000 pixels, and checks six of them. The clipping test checks seven of 100. These are well-chosen edge pixels, but each one only speaks for itself. A copy that runs one column too far in a row nobody samples passes.

A concrete case is the 2 x 2 copy to (10, 20). Today the test checks (10, 21), (10, 20) and (9, 20). If the copy were three columns wide, (12, 20) would be white instead of black and the present checks would still pass. With the full picture spelled out, (12, 20) is expected to be 0, and a white pixel there is reported with its position.

The clipping test has a second blind spot, which is its source. All sixteen pixels are 0x123456, so the test can see where something landed but not which part of the source it was. The second blit starts at (-2, -2), and its comment says that it takes source (2..3, 2..3). If the clipping forgot to move the source along with the destination and took source (0..1, 0..1), window pixel (1, 1) would still read 0x123456 and the test would pass.

I therefore give each source pixel its own value, 0x123400 plus its row-major index. Source (2, 2) has index 10, so window pixel (0, 0) has to read 0x12340A. A copy that used the unmoved source corner would give 0x123400 there and fail. The third blit, which starts at source (2, 2) and runs out after two columns and two rows, gains the same precision at (0, 5).

The refusal test has the same problem in another form. It only looks at return values, and its source array is all zero, so even a look at the window would not help: black copied onto black is invisible. Its comment already says that the call draws nothing. I make the four source values non-zero and check that the 4 x 4 window is still black after the three refused calls.

For the mechanism I want a picture that carries its own size. A small struct with width, height and pixels can serve both as what was read and as what a test expects, and `m_nWidth` can go. Expected pictures start black, and a test then paints in what it believes was drawn. That reads much like the drawing calls themselves. For the smallest windows the pixels can simply be listed.

The alternative is to keep the current helpers and add more single-pixel checks. That grows every test, still leaves gaps, and keeps the dependence on the last picture read. Comparing two vectors with one `EXPECT_EQ` is also tempting, but a mismatch would then say little about which x and y are wrong, and for a 1024 x 768 picture that matters.

So the comparison walks the rows itself. It first requires equal width, height and pixel count, because indexing makes no sense otherwise. It then reports the first wrong pixel with both values and its coordinates, followed by the number of wrong pixels in all. One failure per pixel would bury the useful line under as many as 786431 others. Each call also passes a short text, since the reported source line is inside the shared helper.

Where a test has two independent sources of truth, I keep both. The high-colour blit is checked against a hand-worked table and against `Widen565`. The table goes into the expected picture, and each table entry is still compared with `Widen565`, so a pixel that matches the picture matches both. For 0x8410 both give 0x848284, as today.

The screen-filling stretch needs more care, because listing 1024 x 768 values by hand is impossible. I compute the expected picture from the rule that the test's comment already states, floor((2i + 1) * 640 / 2048) for columns, and the matching one for rows. The danger is a formula that agrees with itself only, so the five hand-worked points stay and are held against the computed picture. Column 512 gives 1025 * 640 / 2048, which is 320, as the point list says. Both ratios reduce to (2i + 1) * 5 / 16, which is never a whole number, so no pixel centre falls on a source boundary and rounding cannot make the expectation ambiguous.

The bottom-up tests profit as well. In the `BitBlt` one, the second column of the section is left at zero, so a copy that moved only the first column would look right. I give those two pixels values of their own. In the mirrored stretch, (1, 3) has to be 0xB according to the test's own description of the copy, yet nothing looks at it today. The listed 4 x 4 picture covers it, together with the untouched second row.

The test for erasing with the class brush checks only the centre pixel before the window is shown, and afterwards loops over whatever pixels come back. That loop would pass without a single comparison if the picture came back empty. Expecting a 3 x 3 picture, black before and white after, closes both holes.

All of this rests on undrawn pixels being 0. The present checks already expect that at points outside the blits in several tests, and a comment speaks of a window column staying at its initial black, so I treat it as settled behaviour. The client area should equal the requested size because these are popup windows: `CreateRecordedWindow` defaults to `WS_POPUP`, and the class-brush test passes that style itself. The set of tests and their names stay as they are, and only the test code changes.

@@ -56,24 +56,71 @@
     return info;
 }
 
+// A window's picture, or the one a test expects there: one 0xRRGGBB value per pixel, row-major
+// with the top row first.
+struct WindowPicture
+{
+    int nWidth, nHeight;
+    std::vector<uint32_t> pixels;
+
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x);
+    }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+    // Gives a rectangle of nColumns x nRows pixels one colour; it has to lie inside the picture.
+    void Fill(int xLeft, int yTop, int nColumns, int nRows, uint32_t uPixel)
+    {
+        for (int y = yTop; y < yTop + nRows; ++y)
+        {
+            for (int x = xLeft; x < xLeft + nColumns; ++x)
+                At(x, y) = uPixel;
+        }
+    }
+};
+
+// The picture of a window that nothing has drawn into. Tests paint what they expect onto it.
+WindowPicture BlackPicture(int nWidth, int nHeight)
+{
+    size_t uPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    return {nWidth, nHeight, std::vector<uint32_t>(uPixels, 0)};
+}
+
 class GdiTest : public StandInTest
 {
   protected:
-    // Reads the window's picture back as one 0xRRGGBB value per pixel and records its width, which
-    // At needs, so Picture must run before At on each picture.
-    std::vector<uint32_t> Picture(HWND hWnd)
-    {
-        std::vector<uint32_t> pixels;
-        int nWidth = 0, nHeight = 0;
-        EXPECT_TRUE(StandIn_ReadWindowPixels(hWnd, pixels, nWidth, nHeight));
-        m_nWidth = nWidth;
-        return pixels;
-    }
-    // Indexes row-major as y * width + x, using the width of the last picture read.
-    uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const
-    {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) +
-                      static_cast<size_t>(x)];
+    // Reads the window's picture back together with its size.
+    WindowPicture Picture(HWND hWnd)
+    {
+        WindowPicture picture = BlackPicture(0, 0);
+        EXPECT_TRUE(
+            StandIn_ReadWindowPixels(hWnd, picture.pixels, picture.nWidth, picture.nHeight));
+        return picture;
+    }
+    // Compares the size and every pixel of the window's picture with the expected one. Only the
+    // first wrong pixel is reported by itself, followed by the number of wrong pixels.
+    void ExpectPicture(HWND hWnd, const WindowPicture& expected, const char* pszWhat)
+    {
+        const WindowPicture shown = Picture(hWnd);
+        ASSERT_EQ(shown.nWidth, expected.nWidth) << pszWhat;
+        ASSERT_EQ(shown.nHeight, expected.nHeight) << pszWhat;
+        ASSERT_EQ(shown.pixels.size(), expected.pixels.size()) << pszWhat;
+        int nWrong = 0;
+        for (int y = 0; y < expected.nHeight; ++y)
+        {
+            for (int x = 0; x < expected.nWidth; ++x)
+            {
+                if (shown.At(x, y) == expected.At(x, y))
+                    continue;
+                if (nWrong++ == 0)
+                {
+                    EXPECT_EQ(shown.At(x, y), expected.At(x, y))
+                        << pszWhat << ", first wrong pixel at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << pszWhat << ", wrong pixels in all";
     }
 
     // A memory DC with a DIB section selected.
@@ -90,9 +137,6 @@
             *phBitmap = hBitmap;
         return hMemory;
     }
-
-    // Width of the picture last returned by Picture; zero until the first call.
-    int m_nWidth = 0;
 };
 
 TEST_F(GdiTest, HighColourTopDownDibSectionHasWordAlignedRowsOfRealMemory)
@@ -201,18 +245,18 @@
     HDC hWindow = GetDC(hWnd);
     ASSERT_TRUE(BitBlt(hWindow, 0, 0, 8, 1, hMemory, 0, 0, SRCCOPY));
     ReleaseDC(hWnd, hWindow);
-    std::vector<uint32_t> pixels = Picture(hWnd);
     // Hand-worked: full channels stay full; 0x8410 is r 16, g 32, b 16.
     const uint32_t auExpected[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                     0x000000, 0x848284, 0x080808, 0x7B7D7B};
+    WindowPicture expected = BlackPicture(16, 4);
     for (int x = 0; x < 8; ++x)
     {
-        EXPECT_EQ(At(pixels, x, 0), auExpected[x]) << "x " << x;
-        // Each pixel is checked twice, against the hand-worked table and against the separately
-        // written Widen565.
-        EXPECT_EQ(At(pixels, x, 0), Widen565(auSource[x])) << "x " << x;
-    }
-    EXPECT_EQ(At(pixels, 8, 0), 0u) << "outside the blit";
+        expected.At(x, 0) = auExpected[x];
+        // The hand-worked table, which the window is compared with, also has to agree with the
+        // separately written Widen565.
+        EXPECT_EQ(auExpected[x], Widen565(auSource[x])) << "x " << x;
+    }
+    ExpectPicture(hWnd, expected, "eight pixels and black outside the blit");
 }
 
 TEST_F(GdiTest, BitBltCopiesTheUnroundedWidthAtTheGivenPlace)
@@ -232,13 +276,12 @@
     // (10, 21) turns red and (9, 20) stays untouched.
     BitBlt(hWindow, 10, 20, 2, 2, hMemory, 0, 0, SRCCOPY);
     ReleaseDC(hWnd, hWindow);
-    std::vector<uint32_t> pixels = Picture(hWnd);
-    EXPECT_EQ(At(pixels, 642, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 643, 0), 0u) << "the padding column is not copied";
-    EXPECT_EQ(At(pixels, 0, 1), 0xFF0000u) << "rows are top-down";
-    EXPECT_EQ(At(pixels, 10, 21), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 10, 20), 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 9, 20), 0u);
+    WindowPicture expected = BlackPicture(700, 40);
+    expected.Fill(0, 0, 643, 2, 0xFFFFFF); // the padding column, 643, is not copied
+    expected.At(0, 1) = 0xFF0000;          // rows are top-down
+    expected.Fill(10, 20, 2, 2, 0xFFFFFF);
+    expected.At(10, 21) = 0xFF0000;
+    ExpectPicture(hWnd, expected, "a 643 x 2 copy and a 2 x 2 copy");
 }
 
 TEST_F(GdiTest, BottomUpSectionsStoreTheBottomRowFirst)
@@ -251,13 +294,16 @@
     HDC hMemory = MemoryWith(&info, &pBits);
     uint32_t* puPixels = static_cast<uint32_t*>(pBits);
     puPixels[0] = 0x000011; // first row in memory: the bottom row
+    puPixels[1] = 0x000012;
     puPixels[2] = 0x000022; // second row in memory: the top row
+    puPixels[3] = 0x000023;
     HDC hWindow = GetDC(hWnd);
     BitBlt(hWindow, 0, 0, 2, 2, hMemory, 0, 0, SRCCOPY);
     ReleaseDC(hWnd, hWindow);
-    std::vector<uint32_t> pixels = Picture(hWnd);
-    EXPECT_EQ(At(pixels, 0, 0), 0x000022u);
-    EXPECT_EQ(At(pixels, 0, 1), 0x000011u);
+    WindowPicture expected = BlackPicture(4, 2);
+    expected.pixels = {0x000022, 0x000023, 0, 0,  // the second row in memory
+                       0x000011, 0x000012, 0, 0}; // the first row in memory
+    ExpectPicture(hWnd, expected, "a bottom-up section");
 }
 
 TEST_F(GdiTest, BlitsAreClippedToBothSurfaces)
@@ -266,7 +312,11 @@
     BITMAPINFO info = Header32(4, -4);
     void* pBits = nullptr;
     HDC hMemory = MemoryWith(&info, &pBits);
-    std::fill(static_cast<uint32_t*>(pBits), static_cast<uint32_t*>(pBits) + 16, 0x123456u);
+    // Source pixel (x, y) is 0x123400 + 4 * y + x. No two are alike, so the picture also shows
+    // which part of the source arrived.
+    uint32_t* puPixels = static_cast<uint32_t*>(pBits);
+    for (int i = 0; i < 16; ++i)
+        puPixels[i] = 0x123400u + static_cast<uint32_t>(i);
     HDC hWindow = GetDC(hWnd);
     // Only 2 x 2 of the 5 x 5 fits in the 10 x 10 window, covering (8..9, 8..9). The call still
     // returns TRUE.
@@ -276,15 +326,20 @@
     EXPECT_TRUE(BitBlt(hWindow, -2, -2, 4, 4, hMemory, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(hWindow, 0, 5, 4, 4, hMemory, 2, 2, SRCCOPY)); // source runs out after 2
     ReleaseDC(hWnd, hWindow);
-    std::vector<uint32_t> pixels = Picture(hWnd);
-    // Each check pairs a pixel just inside a clipped blit with one just past it.
-    EXPECT_EQ(At(pixels, 9, 9), 0x123456u);
-    EXPECT_EQ(At(pixels, 7, 9), 0u);
-    EXPECT_EQ(At(pixels, 1, 1), 0x123456u);
-    EXPECT_EQ(At(pixels, 2, 2), 0u);
-    EXPECT_EQ(At(pixels, 1, 6), 0x123456u);
-    EXPECT_EQ(At(pixels, 2, 6), 0u);
-    EXPECT_EQ(At(pixels, 0, 7), 0u);
+    // Each blit leaves 2 x 2 pixels: the first shows source (0..1, 0..1), the other two show
+    // source (2..3, 2..3), whose values are 2 * 4 + 2 = 10 higher.
+    WindowPicture expected = BlackPicture(10, 10);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            uint32_t uSource = 0x123400u + static_cast<uint32_t>(4 * y + x);
+            expected.At(8 + x, 8 + y) = uSource;
+            expected.At(x, y) = uSource + 10;
+            expected.At(x, 5 + y) = uSource + 10;
+        }
+    }
+    ExpectPicture(hWnd, expected, "three clipped blits");
 }
 
 TEST_F(GdiTest, StretchDIBitsScalesByTheNearestSourcePixel)
@@ -298,19 +353,15 @@
         StretchDIBits(hWindow, 1, 1, 4, 4, 0, 0, 2, 2, auSource, &info, DIB_RGB_COLORS, SRCCOPY),
         2);
     ReleaseDC(hWnd, hWindow);
-    std::vector<uint32_t> pixels = Picture(hWnd);
     // When doubling, destination pixel i takes source floor((2i + 1) * 2 / 8). So 0 and 1 map to 0
     // and 2 and 3 map to 1, in both directions.
-    const uint32_t auRows[4][4] = {
-        {0xA, 0xA, 0xB, 0xB}, {0xA, 0xA, 0xB, 0xB}, {0xC, 0xC, 0xD, 0xD}, {0xC, 0xC, 0xD, 0xD}};
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(pixels, 1 + x, 1 + y), auRows[y][x]) << x << "," << y;
-    }
-    // (0, 0) lies before the destination origin and (5, 5) lies past its 4 x 4 extent.
-    EXPECT_EQ(At(pixels, 0, 0), 0u);
-    EXPECT_EQ(At(pixels, 5, 5), 0u);
+    WindowPicture expected = BlackPicture(8, 8);
+    expected.Fill(1, 1, 2, 2, 0xA);
+    expected.Fill(3, 1, 2, 2, 0xB);
+    expected.Fill(1, 3, 2, 2, 0xC);
+    expected.Fill(3, 3, 2, 2, 0xD);
+    // Everything before the origin (1, 1) and past the 4 x 4 extent stays black.
+    ExpectPicture(hWnd, expected, "2 x 2 pixels doubled at (1, 1)");
 }
 
 TEST_F(GdiTest, StretchDIBitsShrinksToTheSourcePixelUnderEachCentre)
@@ -323,9 +374,8 @@
     // 1 source floor(3 * 4 / 4) = 3.
     StretchDIBits(hWindow, 0, 0, 2, 1, 0, 0, 4, 1, auSource, &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(hWnd, hWindow);
-    std::vector<uint32_t> pixels = Picture(hWnd);
-    EXPECT_EQ(At(pixels, 0, 0), 11u); // centre of destination pixel 0 lies over source pixel 1
-    EXPECT_EQ(At(pixels, 1, 0), 13u);
+    // The centre of destination pixel 0 lies over source pixel 1; columns 2 and 3 stay black.
+    ExpectPicture(hWnd, {4, 1, {11, 13, 0, 0}}, "four pixels shrunk to two");
 }
 
 TEST_F(GdiTest, StretchDIBitsFillsAScreenFromAHighColourFrame)
@@ -344,7 +394,17 @@
                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
               480);
     ReleaseDC(hWnd, hWindow);
-    std::vector<uint32_t> pixels = Picture(hWnd);
+    WindowPicture expected = BlackPicture(1024, 768);
+    for (int y = 0; y < 768; ++y)
+    {
+        int ys = (2 * y + 1) * 480 / 1536;
+        for (int x = 0; x < 1024; ++x)
+        {
+            int xs = (2 * x + 1) * 640 / 2048;
+            expected.At(x, y) = Widen565(frame[static_cast<size_t>(ys * 640 + xs)]);
+        }
+    }
+    // These points keep the computed picture honest before the window is compared with it.
     // Destination -> source, worked out by hand from floor((2i + 1) * 640 / 2048) and the
     // same for rows: 0 -> 0, 512 -> 320, 1023 -> 639; 0 -> 0, 384 -> 240, 767 -> 479.
     struct Point
@@ -355,8 +415,9 @@
     for (const Point& p : aPoints)
     {
         uint16_t uSource = frame[static_cast<size_t>(p.ys * 640 + p.xs)];
-        EXPECT_EQ(At(pixels, p.xd, p.yd), Widen565(uSource)) << p.xd << "," << p.yd;
-    }
+        EXPECT_EQ(expected.At(p.xd, p.yd), Widen565(uSource)) << p.xd << "," << p.yd;
+    }
+    ExpectPicture(hWnd, expected, "a 640 x 480 frame on a 1024 x 768 screen");
 }
 
 TEST_F(GdiTest, StretchDIBitsReadsBottomUpSourcesFromTheBottomAndMirrorsOnOppositeSigns)
@@ -374,13 +435,14 @@
     // 1 of the bottom row.
     StretchDIBits(hWindow, 4, 0, -2, 1, 0, 0, 2, 1, auSource, &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(hWnd, hWindow);
-    std::vector<uint32_t> pixels = Picture(hWnd);
-    EXPECT_EQ(At(pixels, 0, 0), 0xAu) << "source (0,0) is the bottom-left pixel";
-    EXPECT_EQ(At(pixels, 0, 2), 0xCu);
-    EXPECT_EQ(At(pixels, 1, 2), 0xDu);
-    EXPECT_EQ(At(pixels, 0, 3), 0xAu);
-    EXPECT_EQ(At(pixels, 2, 0), 0xBu) << "mirrored: the right source pixel lands left";
-    EXPECT_EQ(At(pixels, 3, 0), 0xAu);
+    // In the top row, the A on the left is source (0, 0), the bottom-left pixel. The B A on the
+    // right is the mirrored copy, where the right source pixel lands left.
+    WindowPicture expected = BlackPicture(4, 4);
+    expected.pixels = {0xA, 0x0, 0xB, 0xA,  // the 1 x 1 copy and the mirrored one
+                       0x0, 0x0, 0x0, 0x0,  // not drawn
+                       0xC, 0xD, 0x0, 0x0,  // the source's top row
+                       0xA, 0xB, 0x0, 0x0}; // the source's bottom row
+    ExpectPicture(hWnd, expected, "three copies from a bottom-up source");
 }
 
 TEST_F(GdiTest, StretchDIBitsRefusesWhatItCannotRead)
@@ -389,7 +451,7 @@
     BITMAPINFO info = Header32(2, 2);
     // The call does not read a 15-bit layout, so it draws nothing and returns 0.
     info.bmiHeader.biBitCount = 15;
-    uint32_t auSource[4] = {};
+    const uint32_t auSource[4] = {0xA, 0xB, 0xC, 0xD}; // not black, so a stray copy would show
     HDC hWindow = GetDC(hWnd);
     EXPECT_EQ(
         StretchDIBits(hWindow, 0, 0, 2, 2, 0, 0, 2, 2, auSource, &info, DIB_RGB_COLORS, SRCCOPY),
@@ -401,6 +463,7 @@
         StretchDIBits(nullptr, 0, 0, 2, 2, 0, 0, 2, 2, auSource, &info, DIB_RGB_COLORS, SRCCOPY),
         0);
     ReleaseDC(hWnd, hWindow);
+    ExpectPicture(hWnd, BlackPicture(4, 4), "refused calls draw nothing");
 }
 
 TEST_F(GdiTest, PatBltAndFillRectPaintSolidColours)
@@ -423,12 +486,9 @@
     PatBlt(hWindow, 0, 0, 1, 1, BLACKNESS);
     EXPECT_FALSE(PatBlt(hWindow, 0, 0, 1, 1, 0x00550009)) << "DSTINVERT is not offered";
     ReleaseDC(hWnd, hWindow);
-    std::vector<uint32_t> pixels = Picture(hWnd);
-    EXPECT_EQ(At(pixels, 0, 0), 0u);
-    EXPECT_EQ(At(pixels, 1, 0), 0x808080u);
-    EXPECT_EQ(At(pixels, 2, 0), 0x010203u);
-    EXPECT_EQ(At(pixels, 4, 0), 0x010203u);
-    EXPECT_EQ(At(pixels, 5, 0), 0u);
+    // Columns 3 and 5 lie beside the painted ones and stay black.
+    ExpectPicture(hWnd, {6, 1, {0x000000, 0x808080, 0x010203, 0x000000, 0x010203, 0x000000}},
+                  "one pixel per fill");
 }
 
 TEST_F(GdiTest, ShowingAndPaintingErasesWithTheClassBrush)
@@ -441,13 +501,13 @@
     RegisterClassA(&wc);
     HWND hWnd = CreateWindowExA(0, "WhiteClass", "", WS_POPUP, 0, 0, 3, 3, nullptr, nullptr,
                                 nullptr, nullptr);
-    // Index 4 is the centre of the 3 x 3 picture.
-    EXPECT_EQ(Picture(hWnd)[4], 0u) << "not painted before it is shown";
+    ExpectPicture(hWnd, BlackPicture(3, 3), "not painted before it is shown");
     ShowWindow(hWnd, SW_SHOWNORMAL);
     // Showing and updating erase the whole client area, so all nine pixels turn white.
     UpdateWindow(hWnd);
-    for (uint32_t uPixel : Picture(hWnd))
-        EXPECT_EQ(uPixel, 0xFFFFFFu);
+    WindowPicture expected = BlackPicture(3, 3);
+    expected.Fill(0, 0, 3, 3, 0xFFFFFF);
+    ExpectPicture(hWnd, expected, "erased with the white class brush");
 }
 
 TEST_F(GdiTest, SelectObjectSwapsAndReturnsWhatWasSelected)
